The OrderedWork tests let through broken behaviour that their comments say is covered.

- The early-leaving check counts an item when its making begins, so it cannot tell whether the items in the making were waited for.
- The failure check has one failing item and looks at the exception type alone, so a mix-up between failures goes unnoticed.
- Nothing checks that the threads have begun the allowed number of items before the first one is taken.

The tests should fail when any of these goes wrong, without depending on lucky timing, and should not hang when a check fails.

The comment above failureComesAtItsItem makes two promises: a failure is thrown where its item is taken, and leaving early waits for the items in the making and starts no others. The body only partly checks them. The counter made is incremented on the first line of the callback, before any work is done. After the scope closes, the test compares made with itself 20 ms later. That comparison notices a newly started item, but not one that is still running, because a running item is already counted.

Take a destructor that returns while a thread is still inside item 7. Under the present lines made already includes item 7, so atEnd and the later reading are equal and the test passes. The callback is also almost instantaneous, so there is hardly ever an item in the making when the object goes. The cause is therefore twofold: the test counts the wrong event, and it never sets up the situation it describes.

I want a separate test for leaving early, with one counter for started items and one for ended items. Once the scope has closed, the two must be equal, and that equality is exactly what waiting means. Simply moving the increment of made to the end of the callback is not enough, because made would then no longer count starts, and the limit of 6 + 4 is about starts.

To have items reliably in the making, I hold every item except item 0 until the flag leaving is set. With three threads and four items allowed ahead, item 0 finishes and the threads then hold items 1, 2 and 3. So started settles at 4 while ended stays at 1, and the test can wait for the first value and compare the second. A plain long sleep in the callback is less sound, because on a busy machine an item could finish before the test looks.

Holding threads brings a danger of its own. QCOMPARE and QTRY_COMPARE return from the function when they fail, and the destructor of OrderedWork joins its threads. If leaving were set by an ordinary statement at the end of the scope, a failed check would skip it and the join would never finish. I therefore set the flag from a qScopeGuard declared after work. It is destroyed before work on every way out of the scope, which needs the QScopeGuard include. The counters and the flag live outside the scope, so they outlast the object.

Once released, each held item sleeps 20 ms more, so that the destructor normally begins while the items are still unfinished. I do not demand that started is still exactly 4 afterwards. If the caller is delayed for longer than those 20 ms, a thread may legitimately begin item 4 before it sees the stop. One item taken plus four allowed ahead gives a firm limit of 5, and the equality of ended and started holds in either case.

The failure check has a different gap. Only item 5 throws, and QVERIFY_THROWS_EXCEPTION looks only at the type std::runtime_error. A class that kept the first failure to occur and threw that one for any failed item would pass, because there is only one failure to keep. I let item 5 and the items after it throw, each with its own number in the message, and I delay item 5 by 5 ms so that later items often fail first.

With these lines, items 0 to 4 still give 0, 10, 20, 30 and 40. Item 6 may fail with "month 6" while item 5 is still sleeping, yet the sixth take() must report "month 5". The macro cannot show me the message, so I catch std::runtime_error and compare what() with the expected text. If nothing is thrown, the string stays empty and the comparison fails, so the old check is kept and made stricter. The limit of 6 + 4 started items still applies, since a failure does not change how far ahead the threads may go.

In itemsComeInOrder, the loop compares values in order, but that says nothing about when they are made. A class that began each item only when it was asked for would satisfy that comparison. The remaining checks of that test probably concern upper limits and which thread does the work, not whether the allowance is used. In OrderedWork a thread may start an item while its index is below the taken count plus ahead, so before the first take() exactly ahead items get started.

I wait for that state before the loop. For four threads and eight ahead, inHand.most has to reach 8. Without threads the expected value is 0, because the item is made inside take(). QTRY_COMPARE suits this better than a fixed sleep: it goes on as soon as the value is right and tolerates a slow scheduler. OrderedWork itself needs no change, because its destructor already stops and joins the threads, and each failure is stored with its own item.

@@ -1,6 +1,7 @@
 #include "backup/OrderedWork.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -58,6 +59,9 @@
                 std::chrono::microseconds(QRandomGenerator::global()->bounded(300)));
             return std::to_string(i);
         });
+        // The threads start the items allowed ahead before any is taken; with no thread, none is
+        // made yet.
+        QTRY_COMPARE(inHand.most.load(), threads == 0 ? 0 : ahead);
         for (int i = 0; i < Count; ++i) {
             QCOMPARE(work.take(), std::to_string(i));
             --inHand.now;
@@ -69,27 +73,68 @@
         QCOMPARE(onCaller.load(), threads == 0 ? Count : 0);
     }
 
-    // A failure is thrown where its item is taken, after the items before it; leaving early
-    // waits for the items in the making and starts no others.
+    // A failure is thrown where its item is taken, after the items before it, also when later
+    // items have failed by then; no item is started once the work is gone.
     void failureComesAtItsItem()
     {
         std::atomic<int> made = 0;
         {
             OrderedWork<int> work(1000, 3, 4, [&](size_t i) {
                 ++made;
+                // The items after item 5 fail at once, often before it does.
                 if (i == 5)
-                    throw std::runtime_error("month 5");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (i >= 5)
+                    throw std::runtime_error("month " + std::to_string(i));
                 return int(i) * 10;
             });
             for (int i = 0; i < 5; ++i)
                 QCOMPARE(work.take(), i * 10);
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, work.take());
+            std::string failure;
+            try {
+                work.take();
+            } catch (const std::runtime_error &error) {
+                failure = error.what();
+            }
+            QCOMPARE(failure, std::string("month 5"));
         }
         const int atEnd = made;
         QVERIFY2(atEnd <= 6 + 4, qPrintable(QString::number(atEnd)));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QCOMPARE(made.load(), atEnd);
     }
+
+    // Leaving early waits for the items in the making and starts no others.
+    void leavingEarlyWaitsForItemsInTheMaking()
+    {
+        std::atomic<bool> leaving = false;
+        std::atomic<int> started = 0;
+        std::atomic<int> ended = 0;
+        {
+            OrderedWork<int> work(1000, 3, 4, [&](size_t i) {
+                ++started;
+                // Every item but the first is held until the caller leaves, and a little longer.
+                if (i > 0) {
+                    while (!leaving)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                ++ended;
+                return int(i);
+            });
+            // Goes before work, also when a check fails: held threads could not be joined.
+            const auto release = qScopeGuard([&] { leaving = true; });
+            QCOMPARE(work.take(), 0);
+            // Item 0 is done, and each of the three threads holds one more.
+            QTRY_COMPARE(started.load(), 4);
+            QCOMPARE(ended.load(), 1);
+        }
+        const int atEnd = started;
+        QCOMPARE(ended.load(), atEnd);
+        QVERIFY2(atEnd <= 1 + 4, qPrintable(QString::number(atEnd)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCOMPARE(started.load(), atEnd);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OrderedWork)
